A template package should carry its page images whole, or the operation should fail. Today, if reading an image breaks off halfway while a package is being written, the shortened image goes in and the package still counts as complete. When a package is loaded, a page image that cannot be stored in the work folder at best leaves a log line, and the template is installed anyway in place of the previous one. Both cases should fail; a refused load should keep the current template. Packages that simply lack an image must still load.

The weakness is the same in both directions. A page image is copied between the work folder and the archive, and the code does not properly check whether all of it arrived. In the writer, `complete` is only affected by `image.open` and by the archive's `close()`. In the loader, the result of writing the file only decides whether a log line appears. In both places the operation can therefore report success although a page is damaged, and a template with a damaged page image is no basis for reading answer sheets.

On the writing side, the copy loop runs while `image.read` returns at least 1. A return of 0 at the end of the file and a negative return for a read error both end the loop, and nothing looks at `n` afterwards. Take an image of 10000 bytes whose storage fails after the first chunk of 4096. The loop writes 4096 bytes into the entry, the next read returns -1, and `complete` is still true. The package then holds a cut-off JPEG under the right name.

On the loading side, the lambda opens `out`, writes `bytes` and logs "cannot write package entry" when either step fails. After that it returns as if nothing had happened. The only refusals near the installation concern the package itself, such as the version check. With a full disk, the load therefore reaches the success message and the model reset with an image missing from the new folder. The teacher has then lost the previous working template to a broken one.

The loader has a second, quieter gap. `QFile` buffers small writes, so `out.write(bytes)` can return the full size while nothing has reached the disk yet. The real write then happens when `out` is destroyed, where nobody checks it. For a small page image on a full disk, today's condition can be false, so that not even the log line appears. The check therefore has to include an explicit `flush()`, whose result does report the failure.

For the writer I compare the number of bytes copied with the size the file had when it was opened. Testing only for a negative `n` would catch a read error, but not a file that another process shortens during the copy, because that ends with an ordinary 0. The byte count covers both cases with one comparison. In the example above, 4096 is less than 10000, so the helper logs both numbers and returns false. An undamaged image gives 10000 against 10000 and passes.

The size must be taken before the loop, not after it. A file shortened to 4096 bytes in the meantime would report 4096 afterwards, and the comparison would find nothing wrong. I also use less-than and not inequality. If the file grows during the copy, everything that was there at the opening has been copied, and I see no reason to refuse a package over the additional bytes.

The copying of one image moves into a helper, `addImageEntry`, because the loop body now has a result of its own. The present behaviour for an image that does not open stays: it still gets an empty entry, and the package is reported as incomplete. The call stands to the left of `&&`, as the open does now, so later pages are still copied after an earlier failure. I leave the results of `newFile` and `write` alone, because the archive's `close()` is documented to return false when anything failed to reach the device.

For the loader, the simplest rule would be to refuse the package as soon as any entry cannot be stored. That is too strict. A package may contain a file that no page refers to, for instance one whose name is too long for the file system, and today such a template loads and works. Only the images of the template's own pages matter here. So the lambda collects the base names that could not be stored, and the decision falls once the pages are known.

That moment comes after the version check. The parsed `body` tells which page numbers exist, and a template of another version should keep its own, more useful message even if the disk is full as well. Placing the test before `courseCode.clear()` also means that nothing of the model has been changed there. The refusal gives the new folder back through `resetWorkDir(number, folder)` and returns false, exactly as the version check just above does.

To match pages with collected names, the loader needs the file name that the writer builds from `nID`. I put that formatting into `pageImageName`, so both directions use one definition: a page with `nID` 7 gives "00007.jpg", and an eight-digit object id such as 10000003 gives "10000003.jpg", since the five digits are only a minimum width. The names in the package stay exactly as they are, so existing packages and the other readers of them are not affected.

An archive can contain two entries with the same base name, for example "00001.jpg" and "pages/00001.jpg". The later one overwrites the earlier one in the work folder. The list of failures should follow the same rule, so each attempt first removes its name from the list and adds it again only if the store fails. If the first attempt fails and the second succeeds, the page has its image and the load goes through. In the opposite order, the load is refused.

A page whose image is not in the package at all stays acceptable. No store was attempted for it, so its name never enters the list. I keep this on purpose: the model has `saveProblems`, which tells the teacher about a page whose image is gone, so such a template can probably still be opened and repaired. Refusing it here would turn away packages that load today. The new refusal concerns only an image that was delivered and then lost on this machine.

For the user's message I use "模板加载失败", not the text about a wrong template format. The package is fine, and the local folder is the problem, so telling the teacher that the format is incorrect would send them to recreate a good template. The log line names the page, counted from 1: if the second page is affected, it says "page 2". The existing line with the entry name also stays, and it now appears for failed flushes too.

A test for the loader can lower the process's file size limit with the matching signal ignored, then load a package whose page image exceeds that limit. It should expect false, the failure message, and an unchanged schema and work folder. A second case should let only an unrelated entry fail and expect success, and a third should load a package without the image. For the writer, a test can compare the image entries with their source files byte for byte; a read error midway is harder to provoke and probably needs a special file system.

@@ -42,6 +42,60 @@
 QString fromLocal(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The name of a page's image, the same in the package and in the work folder. The number is
+// padded to five digits: nID 7 gives "00007.jpg".
+QString pageImageName(int nID)
+{
+    return QStringLiteral("%1.jpg").arg(nID, 5, 10, QLatin1Char('0'));
+}
+
+// Copies one page image into an entry of its own; false unless the whole image was read. An image
+// that does not open still gets its entry, but an empty one. Failures on the archive's side are
+// not looked at here, the archive's close reports them.
+bool addImageEntry(QZipFile& zip, const QString& imagePath, const QString& name)
+{
+    const std::string entryName = name.toUtf8().toStdString();
+    zip.newFile(entryName, false);
+    QFile image(imagePath);
+    if (!image.open(QIODevice::ReadOnly)) {
+        schemaLog("page image cannot be opened: " + entryName);
+        return false;
+    }
+    // Taken before the copy: a file cut short meanwhile would agree with its new size.
+    const qint64 expected = image.size();
+    std::vector<char> chunk(kCopyChunk);
+    qint64 copied = 0;
+    qint64 n = 0;
+    while ((n = image.read(chunk.data(), kCopyChunk)) >= 1) {
+        zip.write(chunk.data(), int(n));
+        copied += n;
+    }
+    // A read error and an early end both leave the count short.
+    if (copied < expected) {
+        schemaLog("page image not read to its end: " + entryName + ", " + std::to_string(copied) + " of "
+                  + std::to_string(expected) + " bytes");
+        return false;
+    }
+    return true;
+}
+
+// True when all bytes have left for the disk. Without the flush a small file would still be in
+// the buffer of QFile, and a full disk would show only in the close, which reports nothing.
+bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The zero-based position of the first page whose image is among the names, or -1 for none.
+int firstPageWithImageIn(const std::vector<SCHEMA_PAGE>& pages, const QStringList& names)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (names.contains(pageImageName(pages[i].nID)))
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -181,19 +235,11 @@
         zip.newFile(kInfoEntry, false);
         zip.write(infoBytes.constData(), infoBytes.size());
 
-        std::vector<char> chunk(kCopyChunk);
         for (const SCHEMA_PAGE& page : curSchema.pages) {
-            // The number is padded to five digits: nID 7 gives "00007.jpg".
-            const QString name = QStringLiteral("%1.jpg").arg(page.nID, 5, 10, QLatin1Char('0'));
-            QFile image(workDir + QLatin1Char('/') + name);
-            // The open stands to the left of && so that it runs even after an earlier page failed.
-            // An image that does not open still gets its entry, but an empty one, and the package
-            // is then reported as not written.
-            complete = image.open(QIODevice::ReadOnly) && complete;
-            zip.newFile(name.toUtf8().toStdString(), false);
-            qint64 n = 0;
-            while (image.isOpen() && (n = image.read(chunk.data(), kCopyChunk)) >= 1)
-                zip.write(chunk.data(), int(n));
+            const QString name = pageImageName(page.nID);
+            // The call stands to the left of && so that it runs even after an earlier page failed.
+            // With an image that is not copied whole, the package is reported as not written.
+            complete = addImageEntry(zip, workDir + QLatin1Char('/') + name, name) && complete;
         }
         // Here too the order matters: with complete on the left, a failed image would skip the
         // close.
@@ -273,7 +319,9 @@
 }
 
 // The new template is unpacked into a folder of its own; the previous one is
-// dropped only once the new one has been accepted.
+// dropped only once the new one has been accepted. A page image that the
+// package brings but the work folder does not take refuses the new template;
+// a page without an image in the package does not.
 bool SchemaModel::loadSchemaFromZip(const QString& path, QString& message)
 {
     const QString badPackage = QString::fromUtf8("模板格式不正确");
@@ -288,6 +336,9 @@
     }
     bool haveSchema = false;
     std::string schemaText;
+    // Base names of the entries that could not be stored. Which of them matter is known only when
+    // the pages have been parsed.
+    QStringList unwritten;
     const bool opened = readPackageEntries(path, [&](const std::string& name, const QByteArray& bytes) {
         // The full name must match, so a file of that name in a subfolder is treated as an
         // ordinary entry. If the entry occurs twice, the last one counts.
@@ -302,9 +353,13 @@
         // and would name a folder, so they are sorted out here.
         if (base.isEmpty() || base == QLatin1String("..") || base == QLatin1String("."))
             return;
-        QFile out(folder + QLatin1Char('/') + base);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // Of two entries with one base name the last one counts here too, so its outcome replaces
+        // that of the earlier one.
+        unwritten.removeAll(base);
+        if (!storeFile(folder + QLatin1Char('/') + base, bytes)) {
             schemaLog("cannot write package entry " + base.toStdString());
+            unwritten.append(base);
+        }
     });
     // A package that could not be read and one without a schema get the same message. Up to here
     // curSchema and workDir have not been touched.
@@ -321,6 +376,15 @@
     // Exactly 0.11 is accepted; an older 0.10 and a newer 0.12 are both refused.
     if (header.majorNum != 0 || header.minorNum != 11) {
         message = QString::fromUtf8("模板版本已经变更,请重新创建模板");
+        resetWorkDir(number, folder);
+        return false;
+    }
+    // Other files that could not be stored are passed over, as no page needs them. The package
+    // itself is sound, so the message does not blame its format.
+    const int lost = firstPageWithImageIn(body.pages, unwritten);
+    if (lost >= 0) {
+        schemaLog("template package refused: the image of page " + std::to_string(lost + 1) + " could not be stored");
+        message = QString::fromUtf8("模板加载失败");
         resetWorkDir(number, folder);
         return false;
     }
